With tempo sync on and the host playing, the sample-and-hold wave does not step with the beat. The phase follows the host position, but the hold clock keeps counting from wherever it was, so new values arrive at an arbitrary point in the cycle, and the offset remains after the song position jumps. A host tempo outside the supported range also makes the two drift apart.

While the host leads, new held values should fall on the cycle starts of the host position. A value should also be present as soon as playback leads, and a clear jump should bring a fresh one. Free-running behaviour must stay as it is.

The LFO has two clocks, and advanceClocks moves both. When hostPhase is 0 or more, phase is simply set to it. The hold clock ignores the host completely: holdPhase grows by increment on every sample, and a new heldValue is drawn when it reaches 1. The comment there even says that the hold clock runs on the increment while the host sets the phase. So the ramps and the square restart where the host says, and the sample-and-hold wave steps somewhere else.

The offset comes from the starting condition. Nothing ever compares holdPhase with hostPhase, so whatever distance separates them when playback begins stays there. A jump of the song position moves phase at once and leaves holdPhase alone, which changes the distance to another arbitrary amount.

There is a second source of error in paceFor. The tempo is clamped to minTempo and maxTempo before the increment is worked out, whereas the host position moves at the real tempo. Outside those limits the hold clock therefore runs at a different speed from the phase, and the distance keeps changing. I leave the clamp alone, because it also governs the synced pace while the host is stopped, and correct the hold clock from the position instead.

Take 120 BPM, one beat per cycle and 44100 Hz, which gives an increment of 2 / 44100, about 0.000045. Suppose holdPhase is 0, heldValue is 0.3 and the first host phase is 0.5. Today the clock needs about 22050 samples to reach 1, and by then the host is at phase 0.5 again. Each new value lands in the middle of the cycle for as long as playback continues undisturbed.

The obvious fix is to assign hostPhase to holdPhase and draw whenever it gets smaller. That fails for runs. SynthEngine passes one ppq to tickRun for many samples, so the host phase stands still through the run and only its first tick could ever draw. A cycle start inside the run would be heard late, and a run longer than a cycle could miss one altogether. The present clock at least counts every sample, and I want to keep that.

So I tie the clock to the host only when a new position arrives, and let it run on the increment in between. No new member is needed to recognise a new position: before it is overwritten, phase still holds the previous host phase, so comparing it with hostPhase is enough. The comparison has to come before the assignment. A position that has not changed takes the same path as free running, with the same advanceHold call and the same removal of whole cycles.

For a new position, followHost works out where the clock would be on its own, holdPhase + increment, and rounds its distance from hostPhase to whole cycles. The rounded number tells me which side of a cycle start the two are on. If the clock was at 0.99998 and the host is at 0.0, the distance rounds to 1, so the host has begun a new cycle and a draw is due. I test that whole number rather than a reconstructed phase, because a sum such as 0.99998 plus a tiny gap could round to just below 1 and lose the draw.

The opposite case matters as well. The clock may run slightly fast during a run, pass 1 and draw, and the next position may then be 0.999. If the clock were set back to 0.999, it would cross the start again and draw twice for one cycle. There the rounded distance is -1, and followHost parks the clock at 0 without a draw until the host has caught up. The value already drawn for that start remains.

Some distances are not drift but a jump: playback starting elsewhere, a loop returning, a relocated position. I treat anything more than a quarter of a cycle from the expected place as a jump, move the clock there and draw at once, so that a loop landing on a beat gets its own value. A jump that lands closer than that is followed like drift and draws only if it passes a cycle start. A quarter is a judgement: it should leave room for tempo changes during a run while still catching most relocations.

With the earlier example, the expected clock is about 0.000045 and the host is at 0.5. The distance rounds to zero cycles and the drift is about 0.49995, which exceeds 0.25, so the first sample draws and holdPhase becomes 0.5. The next value comes about 11025 samples later, when the host phase passes from just under 1 to 0. From then on the values fall on the cycle starts.

One state needs separate treatment. reset() in the header clears heldValue and both clocks, so a clock at 0 after a reset looks as if it had just drawn, although nothing has been drawn. With the host at phase 0.9 it would be parked and would miss the coming start, and with the host at 0.0 the position would not even look new. I therefore take a heldValue of exactly 0 as empty and draw on the first sample the host leads. A real draw of exactly 0 is very rare and costs one extra draw at worst.

Callers will notice a few things. Synced sample-and-hold output changes while the host plays, and the extra draws at the start and at jumps move the generator on, so later values in the same render differ too. This happens whichever wave is selected, since the clock already draws without looking at the wave. The same inputs from the same seed still give the same output. When hostPhase is negative, both clocks take the steps they take today, so the free-running LFO and the synced one with the host stopped produce what they did from a given state.

tickRun must remain equivalent to single ticks. It calls advanceClocks for each tick but the last and then step, which calls it too, so the new decision is made in the same order either way. Its loop needs no change, only a word on what happens to the hold clock in a run. The file's opening comment needs to mention the tie as well, because it currently speaks of the phase alone following the host.

Tests should pin the draw positions. One feeds a position per sample from an offset start and checks that heldValue changes only on the first sample and where the host phase wraps. Another uses long runs with a cycle start inside and checks for exactly one change, with no second one at the next position. I would add a tempo above maxTempo with a new position each sample, a jump of half a cycle, a start at position 0 after reset(), and a comparison of tickRun against single ticks for the sample-and-hold wave. A free-running case with a fixed seed should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * settings first become a cached pace, so repeated calls with the same inputs skip the divisions.
  * Each sample then moves the elapsed time and fade, next the phase and the hold clock, and last
  * reads the wave at the new phase and scales it by the fade. With sync on and the host playing,
- * the phase is taken from the host position instead of being accumulated.
+ * the phase is taken from the host position instead of being accumulated, and each new position
+ * also sets the hold clock right, so that held values change where the host's cycles start.
  */
 #include "dsp/voices/mod/GlobalLFO.h"
 
@@ -52,10 +53,42 @@
 constexpr double minFadeSeconds = 0.01;
 // No LFO setting comes near this; it only keeps a corrupt rate from stalling the phase wrap.
 constexpr double maxIncrement = 0.5;
+// Cycles the hold clock may be away from a new host position and still count as following it.
+// Tempo changes during a run of samples stay within this; anything further is taken as a jump of
+// the song position.
+constexpr double maxHoldDrift = 0.25;
 
 double usableLfoRate(double rate)
 {
     return (std::isfinite(rate) && rate > 0.0) ? rate : fallbackLfoRate;
+}
+
+// What a new host position does to the sample-and-hold.
+struct HoldMove
+{
+    double clock; // the hold clock from here on, 0..1
+    bool draws;   // a new value is due on this sample
+};
+
+// Ties the hold clock to a new host position. `empty` says that no value has been drawn yet, in
+// which case the clock tells nothing about the last draw and one is due at once.
+HoldMove followHost(double holdPhase, double increment, double hostPhase, bool empty) noexcept
+{
+    // Where the clock would stand on its own. It is not wrapped, so 1 or more means that it
+    // has reached the next cycle.
+    const double expected = holdPhase + increment;
+    // Whole cycles between the two, to the nearest: expected 0.99998 and host 0.0 give 1, the
+    // host has begun a new cycle; expected 0.001 and host 0.999 give -1, the clock is a little
+    // early. Deciding by this whole number keeps rounding from losing a draw at the start.
+    const double wholes = std::round(expected - hostPhase);
+    const double drift = hostPhase + wholes - expected;
+    if (empty || std::abs(drift) > maxHoldDrift)
+        return {hostPhase, true};
+    // The clock has already drawn for the start the host is about to reach. It waits there, since
+    // going back would draw a second time for the same cycle.
+    if (wholes < 0.0)
+        return {0.0, false};
+    return {hostPhase, wholes > 0.0};
 }
 } // namespace
 
@@ -87,6 +120,8 @@
     if (params.sync)
     {
         const double beats = getLfoSyncBeats(params.syncRate);
+        // A host beyond the limits still moves its position at the true tempo. The hold clock then
+        // runs at the wrong pace between positions, and followHost corrects it at each new one.
         const double tempo = std::isfinite(bpm) ? std::clamp(bpm, minTempo, maxTempo) : fallbackTempo;
         // Cycles per second over samples per second: 120 BPM at 1 beat and 44100 Hz gives 2 /
         // 44100, about 0.000045 cycles a sample.
@@ -129,7 +164,9 @@
     const Pace pace = paceFor(params, bpm);
     const double hostPhase = hostPhaseOf(params, ppq, playing);
     // Every tick but the last moves only what the next one reads: the time (the fade is worked
-    // out from it alone), the phase and the hold clock with its draws.
+    // out from it alone), the phase and the hold clock with its draws. The host position stands
+    // still through a run: once a tick has tied the hold clock to it, the rest let the clock run
+    // on, so a cycle that starts inside the run draws on its own sample.
     for (int i = 1; i < count; ++i)
     {
         // Added step by step, since count times step could round differently from single ticks.
@@ -153,17 +190,35 @@
 
 void GlobalLFO::advanceClocks(double hostPhase, double increment)
 {
-    if (hostPhase >= 0.0)
+    const bool hostLeads = hostPhase >= 0.0;
+    // A reset leaves exactly 0, which a draw next to never gives (and then costs one more draw).
+    const bool empty = heldValue == 0.0f;
+    // While the host leads, phase still holds its last position here, so a difference means a new
+    // one. This has to be asked before the phase moves.
+    const bool tieHold = hostLeads && (empty || hostPhase != phase);
+
+    if (hostLeads)
         phase = hostPhase;
     else
         lfoSteps::advancePhase(phase, increment);
-    // The hold clock runs on the increment even while the host sets the phase.
-    if (lfoSteps::advanceHold(holdPhase, increment))
+
+    bool drawDue = false;
+    if (tieHold)
+    {
+        const HoldMove move = followHost(holdPhase, increment, hostPhase, empty);
+        holdPhase = move.clock;
+        drawDue = move.draws;
+    }
+    // Without a new position the hold clock runs on the increment, with or without a host: an
+    // owner may give one position for many samples.
+    else if (lfoSteps::advanceHold(holdPhase, increment))
     {
         // Removes several whole cycles at once if need be (2.3 becomes 0.3), with a single draw.
         holdPhase -= std::floor(holdPhase);
+        drawDue = true;
+    }
+    if (drawDue)
         heldValue = randomRange(random);
-    }
 }
 
 void GlobalLFO::step(const LFOParams& params, const Pace& pace, double hostPhase)
@@ -179,6 +234,8 @@
         shape = static_cast<float>(simd::sineOfCycles(phase));
         break;
     case 3:
+        // advanceClocks has drawn already where a cycle starts on this sample, so the new value
+        // is heard together with the new cycle.
         shape = heldValue;
         break;
     default:
